The initial load tests check the hex text, the channels, the opacity and the picker type of a new cell's color, but they never look at `InitialColor::trimmed`. That member could come back empty, upper-cased or with its hashes still on, and the tests would pass.

Please have the initial load table state the expected trimmed value for every case, and check that the hex text and the channels agree with it. The table should also cover a hash between digits, a value of hashes alone, a "0x" prefix, and a default with hashes at both ends.

`InitialColor` has five members, and the load test compares four of them: `hexText`, `channels`, `buttonAlphaLevel` and `colorPickerType`. The fifth, `trimmed`, is documented in `ColorCellInitialLoad.h` as the value without "#" at either end, and the comments there define the hex text and the channels in terms of it. `LoadCase` has no place to state what it should be, so a wrong `trimmed` goes unnoticed as long as the other members come out right.

The row "orange" shows the gap. It stores "#ff8000" and expects the hex text "#FF8000" and the channels 255, 128, 0. If `trimmed` came back as "#ff8000", as "FF8000" or as an empty string while the other members stayed correct, the present checks would all pass. With the new column the row expects "ff8000" exactly, so each of those three results fails. The lower case matters here, because upper-casing belongs to `hexText`, whereas `trimmed` keeps the letters as they were stored.

I am putting the expected value in the table instead of computing it in the test with `trimmedHashes`. Computing it would be shorter, but it would compare the load with a helper that it probably uses itself, so a fault in that helper would appear on both sides and cancel out. A literal in each row also lets a reader see the stored text, the trimmed text and the shown text side by side. The cost is that each existing row gains one string. The new field sits directly before `hexText`, which is the same order as in `InitialColor`.

Besides the literals I want the relation itself checked, in a second parameterized test over the same table. It expects `hexText` to equal "#" followed by `upperCased(initial.trimmed)`, and `channels` to equal `hexColorChannels(initial.trimmed)`. This restates what the header promises, and a failure there says directly that the members disagree with one another, not only that one differs from its literal. Keeping it separate from the first test leaves that test's name accurate. `upperCased` is declared in `cell/ColorRules.h`, which already arrives through the other headers, but I include it by name because the test now calls it. The load itself probably uses that function, so it should already be linked into this test; that still has to be confirmed by building.

The most useful new row is a hash between digits. Stored "#ff#00ff#" must lose its outer hashes and keep the inner one, so `trimmed` is "ff#00ff" and the hex text is "#FF#00FF". The color rule reads one run of hex digits, so it stops at the inner hash with the value 0xff, and the channels are 0, 0, 255. An implementation that dropped every hash would get "ff00ff" and the channels 255, 0, 255, so the row fails visibly in three members. I add the bare text "ff#00ff" to the hex rule table as well, next to the row where the scan stops at a G, so that a fault in the scan shows up there on its own.

A value made of hashes alone is the other boundary of trimming. The existing row "empty" stores "", where there is nothing to remove, so it says little about a loop that runs off the end of the text. Stored "###" has to give an empty `trimmed`, the hex text "#" and white, which are the same results as for "" but reached by removing characters.

The "0x" prefix needs a row because trimming and parsing treat it differently. From "#0x0000ff" only the hash goes away, so `trimmed` is "0x0000ff". The prefix is then upper-cased with the rest, and the hex text becomes "#0X0000FF". That looks odd, but it follows from showing the stored text instead of the parsed color. The channels are 0, 0, 255, since the rule accepts the prefix in either case.

The last new row covers the default path. The rows that fall back to the default use "#00ff00" or an empty string, so trimming several hashes, or one at the end, is exercised only for stored text. With the default "##00ff00#" and no file, the expected values are "00ff00", "#00FF00" and the channels 0, 255, 0, with opacity 1 and picker type 0.

The existing rows keep their inputs and their other expectations; they only gain the trimmed text. For " FF0000" that text is " FF0000" with the blank kept, because only hashes are trimmed, and for "xyz" it is "xyz" in lower case. The comment at the top of the file lists what is being tested, so it has to mention the text without its outer hashes too. No production code needs to change, since each expected value follows from the rules that the headers already state.

@@ -1,6 +1,7 @@
-// The color a new cell starts with: stored text or "default", the hex text shown, the parsed
-// channels, the sample's opacity and the picker type.
+// The color a new cell starts with: stored text or "default", that text without its outer
+// hashes, the hex text shown, the parsed channels, the sample's opacity and the picker type.
 #include "cell/ColorCellInitialLoad.h"
+#include "cell/ColorRules.h"
 #include "cell/HexColorRule.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
                       HexCase{"0X0000FF", {0, 0, 255}},
                       HexCase{"abc", {0, 10, 188}},    // a number, not a three-digit shorthand
                       HexCase{"FF00GG", {0, 255, 0}},  // the scan stops at the first G
+                      HexCase{"ff#00ff", {0, 0, 255}}, // and at a hash between digits
                       HexCase{"1000000", kWhite},      // seven digits: above 24 bits
                       HexCase{"FFFFFFFFFFFF", kWhite}, // too long for 32 bits
                       HexCase{"", kWhite}, HexCase{"xyz", kWhite}, HexCase{" FF0000", kWhite},
@@ -34,6 +36,7 @@
     const char* name;
     std::string defaultValue;
     std::optional<StoredColorSettings> file;
+    std::string trimmed; // in the letter case of the value
     std::string hexText;
     ColorChannels channels;
     float alpha;
@@ -45,10 +48,18 @@
 TEST_P(InitialLoadTest, StoredTextWinsOverDefaultAndIsShownUpperCased) {
     const LoadCase& c = GetParam();
     const InitialColor initial = initialColorFor(c.defaultValue, c.file);
+    EXPECT_EQ(initial.trimmed, c.trimmed);
     EXPECT_EQ(initial.hexText, c.hexText);
     EXPECT_EQ(initial.channels, c.channels);
     EXPECT_EQ(initial.buttonAlphaLevel, c.alpha);
     EXPECT_EQ(initial.colorPickerType, c.pickerType);
+}
+
+TEST_P(InitialLoadTest, HexTextAndChannelsFollowFromTheTrimmedValue) {
+    const LoadCase& c = GetParam();
+    const InitialColor initial = initialColorFor(c.defaultValue, c.file);
+    EXPECT_EQ(initial.hexText, "#" + upperCased(initial.trimmed));
+    EXPECT_EQ(initial.channels, hexColorChannels(initial.trimmed));
 }
 
 StoredColorSettings stored(std::optional<std::string> value, std::optional<float> alpha = {},
@@ -59,21 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InitialLoadTest,
     ::testing::Values(
-        LoadCase{"orange", "#FF0000", stored("#ff8000"), "#FF8000", {255, 128, 0}, 1.0f, 0},
-        LoadCase{"shortNumber", "#FF0000", stored("abc"), "#ABC", {0, 10, 188}, 1.0f, 0},
-        LoadCase{"hashesBothEnds", "#FF0000", stored("##00ff00#"), "#00FF00", {0, 255, 0}, 1.0f, 0},
+        LoadCase{"orange", "#FF0000", stored("#ff8000"), "ff8000", "#FF8000", {255, 128, 0}, 1.0f, 0},
+        LoadCase{"shortNumber", "#FF0000", stored("abc"), "abc", "#ABC", {0, 10, 188}, 1.0f, 0},
+        LoadCase{"hashesBothEnds", "#FF0000", stored("##00ff00#"), "00ff00", "#00FF00", {0, 255, 0}, 1.0f, 0},
+        // a hash between digits stays in the text and ends the number
+        LoadCase{"innerHash", "#FF0000", stored("#ff#00ff#"), "ff#00ff", "#FF#00FF", {0, 0, 255}, 1.0f, 0},
+        LoadCase{"onlyHashes", "#FF0000", stored("###"), "", "#", kWhite, 1.0f, 0},
+        LoadCase{"hexPrefix", "#FF0000", stored("#0x0000ff"), "0x0000ff", "#0X0000FF", {0, 0, 255}, 1.0f, 0},
         // the hex text is the stored text, not the parsed color
-        LoadCase{"notHex", "#FF0000", stored("FF00GG"), "#FF00GG", {0, 255, 0}, 1.0f, 0},
-        LoadCase{"sevenDigits", "#FF0000", stored("1234567"), "#1234567", kWhite, 1.0f, 0},
-        LoadCase{"empty", "#FF0000", stored(""), "#", kWhite, 1.0f, 0},
-        LoadCase{"noDigits", "#FF0000", stored("xyz"), "#XYZ", kWhite, 1.0f, 0},
-        LoadCase{"leadingBlank", "#FF0000", stored(" FF0000"), "# FF0000", kWhite, 1.0f, 0},
-        LoadCase{"halfOpacity", "#FF0000", stored("FF0000", 50.0f), "#FF0000", {255, 0, 0}, 0.5f, 0},
-        LoadCase{"pickerType", "#FF0000", stored("FF0000", {}, 2), "#FF0000", {255, 0, 0}, 1.0f, 2},
+        LoadCase{"notHex", "#FF0000", stored("FF00GG"), "FF00GG", "#FF00GG", {0, 255, 0}, 1.0f, 0},
+        LoadCase{"sevenDigits", "#FF0000", stored("1234567"), "1234567", "#1234567", kWhite, 1.0f, 0},
+        LoadCase{"empty", "#FF0000", stored(""), "", "#", kWhite, 1.0f, 0},
+        LoadCase{"noDigits", "#FF0000", stored("xyz"), "xyz", "#XYZ", kWhite, 1.0f, 0},
+        LoadCase{"leadingBlank", "#FF0000", stored(" FF0000"), " FF0000", "# FF0000", kWhite, 1.0f, 0},
+        LoadCase{"halfOpacity", "#FF0000", stored("FF0000", 50.0f),
+                 "FF0000", "#FF0000", {255, 0, 0}, 0.5f, 0},
+        LoadCase{"pickerType", "#FF0000", stored("FF0000", {}, 2), "FF0000", "#FF0000", {255, 0, 0}, 1.0f, 2},
         // a file without the key keeps the default and still gives the other two
-        LoadCase{"keyMissing", "#00ff00", stored(std::nullopt, 25.0f, 1), "#00FF00", {0, 255, 0}, 0.25f, 1},
-        LoadCase{"noFile", "#00ff00", std::nullopt, "#00FF00", {0, 255, 0}, 1.0f, 0},
-        LoadCase{"noDefault", "", std::nullopt, "#", kWhite, 1.0f, 0}),
+        LoadCase{"keyMissing", "#00ff00", stored(std::nullopt, 25.0f, 1),
+                 "00ff00", "#00FF00", {0, 255, 0}, 0.25f, 1},
+        LoadCase{"noFile", "#00ff00", std::nullopt, "00ff00", "#00FF00", {0, 255, 0}, 1.0f, 0},
+        LoadCase{"defaultHashes", "##00ff00#", std::nullopt, "00ff00", "#00FF00", {0, 255, 0}, 1.0f, 0},
+        LoadCase{"noDefault", "", std::nullopt, "", "#", kWhite, 1.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrimmedHashes, RemovesHashesAtEitherEndOnly) {
